The settings tests check the tracer's binary saves far less closely than its text saves. For a binary save they only look for the bytes of two doubles somewhere in the stream, and otherwise trust the tracer's own reader to load it back. A setting stored under the wrong name could pass unnoticed. We want the settings in a binary save read independently of the tracer and checked by name: for a new instance, after loads, after a copy and after a partial block. Text and binary saves should also be checked against several different sets of values.

The round-trip test takes a binary save in `bin` and makes two direct checks on it: the bytes of 0.3 and the bytes of 0.05 must occur somewhere in the string. That shows that the doubles are stored most significant byte first. It does not show which setting each double belongs to, and nothing at that point looks at `line_only` in the binary stream.

The loop after it loads each mode's save into a fresh instance and reads that instance back with `parsed(save(fresh, IO_MODE_TEXT))`. For the binary mode, the bytes are therefore interpreted only by the tracer's own loader. A fault that the writer and the loader share cancels out, and the text that comes back looks right.

Here is a concrete case. Suppose the binary writer stored 0.05 under "norm_err" and 0.3 under "dist_err", and the loader made the same swap. Both `bin.find` checks would pass, because both byte patterns are in the stream. The loop would pass too, because the swap is undone on load. With an independent reader, `norm_err` comes out as 0.05 where the test expects 0.3, and the test fails at the right spot.

So I want a counterpart to `parsed` for binary saves, and I call it `parsedBinary`. It returns the same `Settings` record, so a missing parameter shows up as -1 here as well, and the checks on both representations read alike. It goes next to the other helpers, ahead of the `LineTracerSettings` alias.

I read the stream through `minihost::MemoryLoadState` instead of slicing the string by hand. The host's load state is documented to handle block identifiers, lengths and byte order, and the tests already rely on the matching save state to build a stream. It contains none of the tracer's code, which is the independence that matters. Slicing by hand would repeat the block format in the test and would break on a harmless detail such as an additional parameter.

The order of reads follows the stream that the partial-block test writes by hand: the version, the PDLB block, a count, then PDPR blocks that each hold a name, a type code and a value. The tracer already loads that stream, and it also loads its own binary saves, so its saves must have the same shape. The count has to be read before the first `findBlock`, because binary data carries no tags and an unread integer would be taken for a block identifier.

I read the type code only to get past it, and I do not assert its value. The tests show which codes the loader takes for an integer and for a double, but that alone does not prove which code the writer chooses. Pinning it would be a guess about the tracer, and the name and the value are what this change is about.

Doubles need some care when a block is too short. `readBytes` may return 0 or a smaller count when fewer bytes remain than were asked for, so `readDouble` assigns only when all 8 bytes arrive. Otherwise the field keeps its -1. If no PDLB block is found, `parsedBinary` records a failure and returns the record with every field at -1, so the value checks that follow fail as well instead of reading nonsense.

The hand-written partial stream is a good check on the new reader itself. It holds `line_only` as 1, an unknown "brush_min", "norm_err" as a 4-byte float, and no "dist_err". `parsedBinary` should give 1, -1 and -1 for it. That shows that the reader skips an unknown name, does not accept 4 bytes as a double, and does not fill in a default for an absent parameter.

The tracer's own binary save after loading that stream is a separate matter. The instance is already expected to report 1, 0.15 and 0.02 through its text save, so its binary save should hold the same three values. Checking both sits naturally just before the version 255 case, where `ss` and `t` are still in scope.

The same reader then covers the other states an instance can be in. A new instance should save 0, 0.15 and 0.02 in binary, as it does in text. In the round-trip test, `bin` itself, the binary save of each fresh instance and the binary save of the copy should all give 1, 0.3 and 0.05. The comment above the loop says that the result is read back as text, so it has to mention both representations once the binary save is read there too.

One set of non-default values is still thin, so I add a test that runs several. Each case is loaded into its own fresh instance from a complete text block, then saved in both modes, and both saves are compared with the requested values. I use fresh instances because I do not want the test to depend on what a load does to settings that are already there. All the values lie between 0 and 1, so the test says nothing about ranges, which it has no basis to judge.

For that test, a small function builds the text block from a `Settings` record, with the doubles written as hex digits of `bigEndianOf`. For 0.3 that gives 3FD3333333333333, the big-endian form the host's text format uses for raw bytes. Setting the values through the tracer's dialog would be another route, but then a failure could come from the panel code, and this test is about persistence. The literal block in the round-trip test stays as it is, since a block written out by hand is a useful fixed reference.

The existing checks all stay, including the two `bin.find` lines: they state the byte order directly and are cheap. No header is needed beyond those already included, since the memory load state is declared alongside the save state. I expect the tracer to pass all of this as it stands, because each expected value is either already asserted on a text save or is the value the test has just loaded.

@@ -67,6 +67,81 @@
     return s;
 }
 
+// Reads one double stored as 8 bytes, most significant first. When the block holds fewer bytes,
+// `out` keeps its value.
+void readDouble(const LoadState *st, double &out) {
+    char buf[8];
+    if (st->readBytes(st->readData, buf, int(sizeof buf)) == int(sizeof buf))
+        out = doubleFromBigEndian(std::string(buf, sizeof buf));
+}
+
+// Reads the settings back from a binary save through the host's load state, without the tracer's
+// reader.
+Settings parsedBinary(const std::string &bytes) {
+    // Binary data carries no type tags, so everything ahead of a block has to be read before
+    // findBlock: the version ahead of PDLB, and the count ahead of the first PDPR.
+    const BlockIdent pdlb[] = {{HOST_FOURCC('P', 'D', 'L', 'B'), "PluginDataLib"}, {0, nullptr}};
+    const BlockIdent pdpr[] = {{HOST_FOURCC('P', 'D', 'P', 'R'), "PluginDataParam"}, {0, nullptr}};
+    minihost::MemoryLoadState ls(IO_MODE_BINARY, bytes);
+    const LoadState *st = ls.state();
+    Settings s;
+    int32_t version = 0, count = 0;
+    EXPECT_EQ(st->readI4(st->readData, &version, 1), 1);
+    EXPECT_EQ(version, 256);
+    const uint32_t found = st->findBlock(st->readData, pdlb);
+    EXPECT_EQ(found, pdlb[0].id);
+    // Without the block, every field stays at -1, so each value check fails as well.
+    if (found == 0) return s;
+    EXPECT_EQ(st->readI4(st->readData, &count, 1), 1);
+    while (st->findBlock(st->readData, pdpr) != 0) {
+        char buf[32] = "";
+        uint32_t type = 0;
+        st->readStr(st->readData, buf, int(sizeof buf));
+        // The type code is read only to reach the value behind it.
+        st->readU4(st->readData, &type, 1);
+        const std::string name = buf;
+        if (name == "line_only") {
+            int32_t v = 0;
+            if (st->readI4(st->readData, &v, 1) == 1) s.line_only = v;
+        } else if (name == "norm_err") {
+            readDouble(st, s.norm_err);
+        } else if (name == "dist_err") {
+            readDouble(st, s.dist_err);
+        }
+        // Leaves the parameter, skipping whatever was not read of it.
+        st->endBlock(st->readData);
+    }
+    st->endBlock(st->readData);
+    return s;
+}
+
+std::string hexOf(const std::string &b) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : b) {
+        out += digits[ch >> 4];
+        out += digits[ch & 0xF];
+    }
+    return out;
+}
+
+// A complete text block holding the three settings.
+std::string settingsText(const Settings &s) {
+    return "I4 256\n"
+           "{ PluginDataLib 0x50444C42\n"
+           "  I4 3\n"
+           "  { PluginDataParam 0x50445052\n    S \"line_only\"\n    U4 0x50494E54\n    I4 " +
+           std::to_string(s.line_only) +
+           "\n  }\n"
+           "  { PluginDataParam 0x50445052\n    S \"norm_err\"\n    U4 0x5044424C\n    B " +
+           hexOf(bigEndianOf(s.norm_err)) +
+           "\n  }\n"
+           "  { PluginDataParam 0x50445052\n    S \"dist_err\"\n    U4 0x5044424C\n    B " +
+           hexOf(bigEndianOf(s.dist_err)) +
+           "\n  }\n"
+           "}\n";
+}
+
 using LineTracerSettings = LineTracerHost;
 
 // Versions 3 and 5 are refused, so only 4 is accepted. A refused call must leave the records
@@ -104,6 +179,11 @@
     EXPECT_EQ(s.line_only, 0);
     EXPECT_EQ(s.norm_err, 0.15);
     EXPECT_EQ(s.dist_err, 0.02);
+    // The binary save holds the same defaults.
+    Settings b = parsedBinary(save(t, IO_MODE_BINARY));
+    EXPECT_EQ(b.line_only, 0);
+    EXPECT_EQ(b.norm_err, 0.15);
+    EXPECT_EQ(b.dist_err, 0.02);
     // Init for time 0 is expected to return null, and cleanup is called after it.
     EXPECT_EQ(rendFuncs_.init(t, 0), nullptr);
     rendFuncs_.cleanup(t);
@@ -133,8 +213,13 @@
     std::string bin = save(src, IO_MODE_BINARY);
     EXPECT_NE(bin.find(bigEndianOf(0.3)), std::string::npos);
     EXPECT_NE(bin.find(bigEndianOf(0.05)), std::string::npos);
-    // Each mode's save is loaded into a fresh instance and then read back as text; the `<< mode`
-    // output labels a failure with the mode.
+    // Each value also stands under its own name, which the searches above cannot tell.
+    Settings b = parsedBinary(bin);
+    EXPECT_EQ(b.line_only, 1);
+    EXPECT_EQ(b.norm_err, 0.3);
+    EXPECT_EQ(b.dist_err, 0.05);
+    // Each mode's save is loaded into a fresh instance and then read back both as text and as
+    // binary; the `<< mode` output labels a failure with the mode of the save that was loaded.
     for (int mode : {IO_MODE_BINARY, IO_MODE_TEXT}) {
         Instance fresh = create();
         load(fresh, mode, save(src, mode));
@@ -142,6 +227,10 @@
         EXPECT_EQ(r.line_only, 1) << mode;
         EXPECT_EQ(r.norm_err, 0.3) << mode;
         EXPECT_EQ(r.dist_err, 0.05) << mode;
+        Settings rb = parsedBinary(save(fresh, IO_MODE_BINARY));
+        EXPECT_EQ(rb.line_only, 1) << mode;
+        EXPECT_EQ(rb.norm_err, 0.3) << mode;
+        EXPECT_EQ(rb.dist_err, 0.05) << mode;
     }
 
     Instance copy = create();
@@ -151,9 +240,30 @@
     EXPECT_EQ(c.line_only, 1);
     EXPECT_EQ(c.norm_err, 0.3);
     EXPECT_EQ(c.dist_err, 0.05);
+    Settings cb = parsedBinary(save(copy, IO_MODE_BINARY));
+    EXPECT_EQ(cb.line_only, 1);
+    EXPECT_EQ(cb.norm_err, 0.3);
+    EXPECT_EQ(cb.dist_err, 0.05);
     EXPECT_STREQ(instFuncs_.describe(copy), "QM_Quillrim_P:Tracer");
     // Copying an instance onto itself must also report no error.
     EXPECT_EQ(instFuncs_.copy(copy, copy), nullptr);
+}
+
+TEST_F(LineTracerSettings, TextAndBinarySavesHoldTheSameSettings) {
+    // The two doubles of a case always differ, so values stored under each other's name show up.
+    for (const Settings &want : {Settings{0, 0.7, 0.1}, Settings{1, 0.1, 0.04}, Settings{0, 0.45, 0.3}}) {
+        // A fresh instance per case, so that no case depends on the settings of the one before.
+        Instance t = create();
+        load(t, IO_MODE_TEXT, settingsText(want));
+        Settings text = parsed(save(t, IO_MODE_TEXT));
+        EXPECT_EQ(text.line_only, want.line_only) << want.norm_err;
+        EXPECT_EQ(text.norm_err, want.norm_err);
+        EXPECT_EQ(text.dist_err, want.dist_err) << want.norm_err;
+        Settings binary = parsedBinary(save(t, IO_MODE_BINARY));
+        EXPECT_EQ(binary.line_only, want.line_only) << want.norm_err;
+        EXPECT_EQ(binary.norm_err, want.norm_err);
+        EXPECT_EQ(binary.dist_err, want.dist_err) << want.norm_err;
+    }
 }
 
 TEST_F(LineTracerSettings, PartialUnknownAndForeignBlocks) {
@@ -198,6 +308,18 @@
     EXPECT_EQ(s.norm_err, 0.15);
     EXPECT_EQ(s.dist_err, 0.02);
 
+    // The test's own reader finds only line_only in the hand-written stream: the 4 bytes under
+    // "norm_err" are no double, and "dist_err" is absent.
+    Settings raw = parsedBinary(ss.bytes());
+    EXPECT_EQ(raw.line_only, 1);
+    EXPECT_EQ(raw.norm_err, -1.0);
+    EXPECT_EQ(raw.dist_err, -1.0);
+    // The tracer's binary save is complete again, with the defaults filled in.
+    Settings b = parsedBinary(save(t, IO_MODE_BINARY));
+    EXPECT_EQ(b.line_only, 1);
+    EXPECT_EQ(b.norm_err, 0.15);
+    EXPECT_EQ(b.dist_err, 0.02);
+
     // Version 255: nothing is read, and the load still succeeds.
     std::string text = save(t, IO_MODE_TEXT);
     // The first "I4 256" in the text save is the version line written before the block.
